The emitter loader tests leave several limits unproven. The check with 33 fields looks only at the mask, which cannot show whether the extra field replaced an accepted one. The spline test always puts the path before the emitter, and the orphaned instance is always the last object in its chunk.

Please sharpen those three checks. Also cover pools at and below their cap, a warm-up shorter than the duration, a near fade without a near distance, exact record sizes for versions 8 and 9, and records and fields loaded into a given group or slot.

I start from the 33-field check, because it is the weakest one. It builds 33 default fields, loads them and expects a mask of 0xFFFFFFFF. All 33 fields are the same kind, so the check says that 32 slots are filled and enabled, but not that the 33rd field is ignored, which is what its comment claims.

An example shows the hole. Suppose the loader wrapped the slot number and put field 33 into slot 0. Slot 0 would be enabled before and after, so the mask would still read 0xFFFFFFFF and the present lines would pass. If the last field has kind 1703, which loads as drag, the same mistake leaves the mask alone but makes slot 0 report kEmitterField_Drag. A loop that expects kEmitterField_Gravity in slots 0 to 31 then fails and names the slot.

I keep the mask check beside that loop, because the two answer different questions. The mask proves that the 32 accepted fields are enabled, and the types prove that they are the fields from the front of the list. I also fetch the emitter once and assert that it is not null, since the present line dereferences the result of Held directly.

The instance test has a similar problem of order. Its comment says that a missing source costs one object and not the chunk, yet the orphan is the last of the two objects in the load. A loader that gave up on the remaining objects at the orphan and still returned true would pass. Placing the orphan between two valid copies closes this, because the second copy can only exist if reading went on.

With two copies, a single instance pointer is no longer enough, so I collect every emitter whose source is the loaded one and expect exactly two. I assert that source is not null before the walk. Otherwise a null source would match any independent emitter, and the failure would be confusing. The flag, group count and type checks that exist today then run for both instances.

Two more facts about the source belong in the same place. The emitter interface keeps an instance count, and it documents that an emitter can be deleted only while no instance uses its particles. After this load the count should be 2 and CanBeDeleted should be false. I stop there and do not make an instance independent, because that is run-time behaviour rather than loading.

The spline test is named for resolution after the chunk, but its objects are the path first and the emitter second. A lookup made while the emitter is being read would find the spline just as well. A second load with the emitter ahead of a path named LatePath separates the two designs: an immediate lookup finds nothing and leaves pSpline null, while a lookup after the chunk finds the path. The new names matter because repeated loads add to the same package, and the old TrailPath would already be there to be found.

The normalisation table shows a pool cut from 500 to 200, but no pool of type A that should be left alone. With a rate of 100 and the longest life of 2 s, the cap is 200. A record asking for 200 must keep 200, and one asking for 150 must keep 150. Code that always replaced the pool with the cap would turn the second into 200, and the new row would catch it.

The warm-up and near rows follow the same thinking. The table cuts a warm-up of 3 to a duration of 1, so I add 0.5 with a duration of 1, which must stay 0.5. The two near rows cover a distance without a fade and a distance with one. The remaining combination, a fade without a distance, should hold a near distance of 0. I leave out a far distance with its own fade, because the rows do not settle whether that fade is added to the distance.

Record sizes are best pinned on CMChunkEmitterData::Read itself. The record needs 176 bytes for version 8 and 240 for version 9, so the test reads one byte fewer than that and then exactly that many. Checking through a chunk would only show the values after normalisation, whereas a direct read lets me compare values such as the rate, the scale and the near distances with what was written. It shows too that version 8 gets an identity local matrix while version 9 takes the stored one.

One further size case is a complete version 8 record read as version 9. Its 176 bytes are a valid record under one version and too short under the other. Refusing it proves that the limit follows the version passed in and is not a single minimum for both.

LoadRecord takes a group number, and the interface documents three outcomes: it replaces a group below the count, appends for kAllGroups, and refuses anything else. Starting from two groups of type A, a record for group 2 must be refused and leave the count at 2. The same record for group 1 must replace that group. It uses type B with a rate of 100 and a pool of 50, which the table already expects to give 50 and 50, so a reload that skipped normalisation would show up as a rate of 100. Group 0 must keep its own pool of 20 and its type. Appending then has to work up to 8 groups and fail for the ninth.

Field slots get the same treatment through LoadFieldBytes. Slot 32 must be refused and slot 31 accepted, which fixes the boundary on both sides. After that, an unknown kind and a fan field cut to 80 bytes are sent to the occupied slot 31. Both must be refused, and the gravity field must still be there, because a refusal is documented to leave the slot unchanged. The existing chunk test can only show that an empty slot stays empty.

I considered putting all of this into the random corruption test, since it also calls the readers directly. That test asks whether damaged bytes stay within bounds, and it accepts either answer from each reader. Exact limits need fixed inputs with one correct answer each, so separate tests with descriptive names are easier to diagnose. The comment at the head of the tests should mention the added coverage as well.

@@ -1,6 +1,7 @@
 // Emitters from game object chunks: records of each version and their normalisation (pool and
 // rate caps, far and near distances, warm-up), fields, instances by copy source, and malformed
-// data refused (short records, extra groups, unknown or short fields, missing sources).
+// data refused (short records, extra groups, unknown or short fields, missing sources). Also the
+// limits of the readers themselves: record sizes, group numbers and field slots.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -109,6 +110,14 @@
         {"near without fade dropped", with(a, [](auto& d) { d.nearDistance = 2; }), 20, 10, 0, FLT_MAX, FLT_MAX, 0, FLT_MAX, 0x200},
         {"near with fade kept", with(a, [](auto& d) { d.nearDistance = 2; d.nearFade = 3; }), 20, 10, 0, FLT_MAX, FLT_MAX, 2,
          FLT_MAX, 0x200},
+        // Values already within their limits are left as they are.
+        {"pool at its cap", with(a, [](auto& d) { d.rate = 100; d.maxParticles = 200; }), 200, 100, 0, FLT_MAX, FLT_MAX, 0,
+         FLT_MAX, 0x200},
+        {"pool below its cap", with(a, [](auto& d) { d.rate = 100; d.maxParticles = 150; }), 150, 100, 0, FLT_MAX, FLT_MAX, 0,
+         FLT_MAX, 0x200},
+        {"warm-up below the duration", with(a, [](auto& d) { d.warmUp = 0.5f; d.duration = 1; }), 20, 10, 0.5f, FLT_MAX,
+         FLT_MAX, 0, FLT_MAX, 0x200},
+        {"near fade without a distance", with(a, [](auto& d) { d.nearFade = 3; }), 20, 10, 0, FLT_MAX, FLT_MAX, 0, FLT_MAX, 0x200},
         {"unloaded type: no caps", with(Group("Missing"), [](auto& d) { d.maxParticles = 500; }), 500, 10, 0, FLT_MAX, FLT_MAX, 0,
          FLT_MAX, 0},
     };
@@ -129,6 +138,45 @@
         EXPECT_FLOAT_EQ(e->GetClipDistance(), c.clip);
         EXPECT_EQ(e->GetEmitterFlags(), c.emitterFlags);
     }
+}
+
+// The size a record needs depends on the version it is read as: 176 bytes for version 8, 240 for
+// version 9. The exact size is read, one byte less is refused.
+TEST_F(GOEmitterLoaderTest, RecordsReadAtTheirExactSize) {
+    tools::PakEmitterData d = Group("A");
+    d.rate = 12.5f;
+    d.scale = 2.5f;
+    d.nearDistance = 2.0f;
+    d.nearFade = 3.0f;
+    d.local = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    // The last two members are m[0][0] and m[3][2] of the local matrix: identity for version 8.
+    struct Case {
+        uint16_t version;
+        uint32_t size;
+        float scaleX, translationZ;
+    };
+    const Case cases[] = {{8, 176, 1, 0}, {9, 240, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        d.version = c.version;
+        const std::vector<uint8_t> bytes = tools::EmitterDataSubChunk(d).payload;
+        ASSERT_EQ(bytes.size(), c.size);
+        CMChunkEmitterData record;
+        EXPECT_FALSE(record.Read(bytes.data(), c.size - 1, c.version));
+        ASSERT_TRUE(record.Read(bytes.data(), c.size, c.version));
+        EXPECT_EQ(record.uiParticleTypeCRC, d.typeCRC);
+        EXPECT_EQ(record.fRate, d.rate);
+        EXPECT_EQ(record.fScale, d.scale);
+        EXPECT_EQ(record.fNearDistance, d.nearDistance);
+        EXPECT_EQ(record.fNearFade, d.nearFade);
+        EXPECT_EQ(record.mLocal.m[0][0], c.scaleX);
+        EXPECT_EQ(record.mLocal.m[3][2], c.translationZ);
+    }
+    // A whole version 8 record is too short when read as version 9.
+    d.version = 8;
+    const std::vector<uint8_t> v8 = tools::EmitterDataSubChunk(d).payload;
+    CMChunkEmitterData mislabelled;
+    EXPECT_FALSE(mislabelled.Read(v8.data(), uint32_t(v8.size()), 9));
 }
 
 // Version 8 and 9 records may sit in the same emitter. The version 8 group gets an identity local
@@ -170,6 +218,60 @@
     EXPECT_EQ(e->GetFieldMask(), 0x1u);
 }
 
+// A record given a group number replaces that group, and is normalised as on the first load. The
+// number must be below the group count; kAllGroups appends until 8 groups exist.
+TEST_F(GOEmitterLoaderTest, RecordsIntoNumberedGroups) {
+    ASSERT_TRUE(Load({tools::EmitterObject("Numbered", {Group("A"), Group("A")}, {})}));
+    GOEmitter* e = Held("Numbered");
+    ASSERT_NE(e, nullptr);
+    tools::PakEmitterData d = Group("B");
+    d.rate = 100;
+    d.maxParticles = 50;
+    d.duration = 10;
+    const std::vector<uint8_t> bytes = tools::EmitterDataSubChunk(d).payload;
+    CMChunkEmitterData record;
+    ASSERT_TRUE(record.Read(bytes.data(), uint32_t(bytes.size()), d.version));
+    EXPECT_FALSE(e->LoadRecord(record, 2));
+    EXPECT_EQ(e->GetGroupCount(), 2u);
+    ASSERT_TRUE(e->LoadRecord(record, 1));
+    ASSERT_EQ(e->GetGroupCount(), 2u);
+    // The rate is held to the pool over B's shortest life; group 0 keeps type A and its pool.
+    EXPECT_EQ(e->GetGroup(1)->pType->GetCRC(), tools::PakCrc("B"));
+    EXPECT_EQ(e->GetGroup(1)->uiMaxParticles, 50u);
+    EXPECT_FLOAT_EQ(e->GetGroup(1)->fRate, 50.0f);
+    EXPECT_EQ(e->GetGroup(0)->pType->GetCRC(), tools::PakCrc("A"));
+    EXPECT_EQ(e->GetGroup(0)->uiMaxParticles, 20u);
+    for (uint32_t count = 3; count <= 8; ++count) {
+        ASSERT_TRUE(e->LoadRecord(record, GOEmitterBC::kAllGroups));
+        ASSERT_EQ(e->GetGroupCount(), count);
+    }
+    EXPECT_FALSE(e->LoadRecord(record, GOEmitterBC::kAllGroups));
+    EXPECT_EQ(e->GetGroupCount(), 8u);
+}
+
+// Slot 31 is the last one, and a refused field leaves the field already in its slot.
+TEST_F(GOEmitterLoaderTest, FieldsIntoNumberedSlots) {
+    ASSERT_TRUE(Load({tools::EmitterObject("Slots", {Group("A")}, {})}));
+    GOEmitter* e = Held("Slots");
+    ASSERT_NE(e, nullptr);
+    auto load = [e](const tools::PakField& f, unsigned slot) {
+        const std::vector<uint8_t> bytes = tools::FieldSubChunk(f).payload;
+        return e->LoadFieldBytes(bytes.data(), uint32_t(bytes.size()), slot);
+    };
+    tools::PakField gravity;
+    EXPECT_FALSE(load(gravity, 32));
+    EXPECT_EQ(e->GetFieldMask(), 0u);
+    ASSERT_TRUE(load(gravity, 31));
+    tools::PakField unknown;
+    unknown.kindId = 1706;
+    EXPECT_FALSE(load(unknown, 31));
+    tools::PakField shortFan;
+    shortFan.kindId = 1702;
+    shortFan.payloadBytes = 80;
+    EXPECT_FALSE(load(shortFan, 31));
+    EXPECT_EQ(e->GetFieldType(31), int(kEmitterField_Gravity));
+}
+
 TEST_F(GOEmitterLoaderTest, MalformedDataRefused) {
     // declared is the group count written into the object, groupsMade the number of groups that
     // must exist after loading.
@@ -203,12 +305,17 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetGroupCount(), c.groupsMade);
     }
-    // 33 fields: the 33rd is ignored.
+    // 33 fields: the 33rd is ignored. It is a drag field after 32 gravity fields, so that it would
+    // show if it had replaced one of them.
     std::vector<tools::PakField> fields(33);
+    fields.back().kindId = 1703;
     // The mask has 32 bits, one for each slot, so the 32 accepted fields fill it completely and
     // there is no bit left for a 33rd.
     ASSERT_TRUE(Load({tools::EmitterObject("Fields", {Group("A")}, fields)}));
-    EXPECT_EQ(Held("Fields")->GetFieldMask(), 0xFFFFFFFFu);
+    GOEmitter* full = Held("Fields");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetFieldMask(), 0xFFFFFFFFu);
+    for (unsigned slot = 0; slot < 32; ++slot) EXPECT_EQ(full->GetFieldType(slot), int(kEmitterField_Gravity)) << slot;
 }
 
 TEST_F(GOEmitterLoaderTest, InstancesByCopySourceAndMissingSources) {
@@ -228,20 +335,29 @@
     orphan.name = "Orphan";
     orphan.copySourceCRC = tools::PakCrc("Nobody");
     orphan.recordTail = tools::EmitterRecordTail(tools::PakCrc("Nobody"), 1);
+    tools::PakGameObj second = copy;
+    second.name = "SecondCopy";
     // The load succeeds although the orphan cannot be made: a missing source costs that one
-    // object, not the chunk.
-    ASSERT_TRUE(Load({copy, orphan}));
+    // object, not the chunk, so the copy after the orphan is still made.
+    ASSERT_TRUE(Load({copy, orphan, second}));
     GOEmitter* source = Held("Source");
-    GOEmitter* instance = nullptr;
-    // The instance is looked up by its source pointer instead of its name, so finding it also
-    // proves that the link was made.
+    ASSERT_NE(source, nullptr);
+    std::vector<GOEmitter*> instances;
+    // The instances are looked up by their source pointer instead of their names, so finding them
+    // also proves that the links were made.
     for (GOGameObj* o = mpPackage->GetFirstGameObj(); o; o = o->mpNext)
-        if (o->GetType() == kGOType_Emitter && static_cast<GOEmitter*>(o)->GetSource() == source) instance = static_cast<GOEmitter*>(o);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_NE(instance->GetEmitterFlags() & kEmitterFlag_Instance, 0u);
-    EXPECT_EQ(instance->GetGroupCount(), 1u);
-    // The instance skipped its own emitter data: its group is the source's.
-    EXPECT_EQ(instance->GetGroup(0)->pType, source->GetGroup(0)->pType);
+        if (o->GetType() == kGOType_Emitter && static_cast<GOEmitter*>(o)->GetSource() == source)
+            instances.push_back(static_cast<GOEmitter*>(o));
+    ASSERT_EQ(instances.size(), 2u);
+    for (const GOEmitter* instance : instances) {
+        EXPECT_NE(instance->GetEmitterFlags() & kEmitterFlag_Instance, 0u);
+        ASSERT_EQ(instance->GetGroupCount(), 1u);
+        // The instance skipped its own emitter data: its group is the source's.
+        EXPECT_EQ(instance->GetGroup(0)->pType, source->GetGroup(0)->pType);
+    }
+    // The source knows both instances and must outlive them.
+    EXPECT_EQ(source->GetInstanceCount(), 2u);
+    EXPECT_FALSE(source->CanBeDeleted());
     EXPECT_EQ(Held("Orphan"), nullptr);
 }
 
@@ -276,6 +392,15 @@
     EXPECT_EQ(e->GetGroup(0)->pSpline->GetNameCRC(), tools::PakCrc("TrailPath"));
     EXPECT_EQ(e->GetGroup(1)->pSpline, nullptr);
     EXPECT_EQ(e->GetGroup(2)->pSpline, nullptr);
+    // An emitter ahead of its spline in the chunk finds it too. The spline has a new name, because
+    // TrailPath is already in the package.
+    path.name = "LatePath";
+    along.splineCRC = tools::PakCrc("LatePath");
+    ASSERT_TRUE(Load({tools::EmitterObject("Ahead", {along}, {}), path}));
+    GOEmitter* ahead = Held("Ahead");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(ahead->GetGroup(0)->pSpline, nullptr);
+    EXPECT_EQ(ahead->GetGroup(0)->pSpline->GetNameCRC(), tools::PakCrc("LatePath"));
 }
 
 }  // namespace
